Phase -22 chooses between the recurrences, the solves and the dense LU by cost estimates whose constants were fitted on one setup. On a machine or BLAS with other proportions the choice can be wrong, and a user cannot correct it.

Let the environment variable `VELQUOR_INVERSE_COSTS` scale the estimates, for example `solves=0.7, dense=2.5`, with the names `recurrences`, `solves`, `dense` and `growth`. Names left out keep factor 1. Accept plain decimals from 0.001 to 1000, and ignore a malformed setting as a whole. Reading it once per process is enough. The scaled estimates also decide when perturbed pivots make the call too costly. Unset, choices stay as today.

The choice of the way in phase -22 rests on constants in nanoseconds: so much per operation of the recurrences, so much per supernode, and 100 ns per entry for growing the pattern. They are compile-time constants. They describe the machine and the BLAS on which they were measured, and nothing at run time can adjust them.

What decides is the proportion between the estimates. The dense LU and the products of wide supernodes live on BLAS-3 speed, while growing the pattern is mostly index work. A BLAS with a slow `getrf`, or a processor with slow memory, probably shifts these costs by different amounts. The comparison then picks a way that is not the fastest one there, although the counts behind the estimates are right.

The existing hook that forces a way does not solve this. `testing::forced_inverse_way` is meant for tests, and it imposes one way on every matrix. A user with a different machine still wants a choice for each matrix, only with estimates that fit. So the correction belongs on the costs and not on the outcome.

I take one factor for each way and a fourth one for the growth, each meaning measured time over estimate. Exposing every constant would be the finer tool, but it would publish names such as `solve_ns_per_visit`, and a user cannot measure those separately. The time of a whole way can be measured, and dividing it by its estimate gives the factor directly.

An environment variable is the fitting channel, because the factors belong to the machine and not to one matrix or one call. An `iparam` entry would burden every caller with a property of the hardware and would need changes in the public interface. The variable takes items like `dense=2.5` separated by commas, with blanks allowed around names and numbers. The names are spelled out, so a setting can mention just the way that is off.

The factors go on at the very end of `inverse_costs`, after the extra `solve_ns_per_call` that the solves are charged where the dense LU fits. Multiplying there covers the whole estimate, fixed costs included, and needs one statement per way. With a factor of 1 the multiplication is exact in floating point, so an unset variable gives the same doubles and therefore the same choice.

The inverse calculation has to follow. `recurrence_flops_within` turns a time into the number of operations that fit in it, and it starts by subtracting the fixed costs from `ns`. If the estimate is the factor times the sum of fixed and variable costs, the time must be divided by the factor before that subtraction. Without this, a growth would stop at a bound that disagrees with the estimate it is compared with. Dividing by 1 is exact as well.

The growth charge enters the choice in two comparisons and in `charge`, which is subtracted from the time left for the recurrences. All of them have to use the same scaled value, so I compute `growth_ns` once near the top of `choose_inverse_way`. For 10,000 entries the charge is 1 ms today. With `growth=0.5` it becomes 0.5 ms, both in the test of the margin and in the bound passed to `grow`.

Take estimates of 3 ms for the recurrences, 2 ms for the dense LU and 5 ms for the solves, with 1,000 stored entries. Today `other_ns` is 2 ms, `costs.recurrences < other_ns` is false, and the dense LU is the way. With `dense=2` its estimate becomes 4 ms and `other_ns` is 4 ms. The recurrences at 3 ms plus at most 0.1 ms of growth then stay below it, so they become the way unless the growth passes its bound.

Parsing must not depend on the locale of the host program. `strtod` reads the decimal point of the process's locale, so `0.35` could be refused inside an application that uses a decimal comma. A plain decimal is short to read by hand: the digits form 35, the two places after the point form 100, and the quotient is 0.35. Exponents and signs are not accepted, and a factor between 0.001 and 1000 does not need them. The parser works on `std::string_view` and allocates nothing, so it adds no exception to a path that reports failures through `Status`.

A malformed setting is dropped as a whole. Someone who writes `dense=2,5` with a decimal comma gives the items `dense=2` and `5`; the second has no `=`, so all four factors stay at 1. Applying the first half would leave a correction that nobody intended. An unknown name, a zero or a value above 1000 has the same effect. A digit string long enough to overflow ends as infinity or NaN, and the range check is written so that NaN fails it too. Empty items, such as the one after a trailing comma, are skipped.

The setting is read at the first use and kept in a function-local static. The initialisation is thread-safe, and the variable is not looked up again for every estimate. More important, `remeasure_solves` estimates the solves again after their first block has run, and the result should be on the same scale as the costs of the original choice. A variable that changed between the two would mix scales. The price is that a host program has to set it before its first selected inversion.

One consequence deserves to be stated. After perturbed pivots the call fails with -4 when inverting A itself would cost more than 8 times the recurrences plus an allowance of 400 ms. The estimates in that comparison now carry the factors, while the allowance remains plain time. That is consistent for factors that are measured ratios, but someone who writes `solves=1000, dense=1000` only to favour the recurrences can turn a successful call into a refusal. The comment on the factors therefore says that they decide this case too and that the allowance is not scaled.

A test needs a fresh process for each setting, because the factors are fixed at the first use. It should pin down that an unset variable and an all-ones setting give identical costs, and that `dense=2` doubles the dense estimate and leaves the other two alone. It should also check that `dense=2,5` and an unknown name change nothing. For the recurrences it should check that the operations from `recurrence_flops_within`, put back into `inverse_costs`, return the time they came from up to rounding, as long as that time exceeds the fixed costs.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "selinv/inverse_paths.hpp"
@@ -37,6 +40,8 @@
 //                 (its fill, LAPACK's unblocked panels on small n), per
 //                 multiply-add of the entries' dot products (about n/2
 //                 each), per call
+// They carry the speeds of the machine and the BLAS they were measured
+// with; cost_factors (below) corrects the estimates for another.
 constexpr double recurrence_ns_per_flop_ldlt = 0.127;
 constexpr double recurrence_ns_per_flop_lu = 0.274;
 constexpr double recurrence_ns_per_supernode = 530.0;
@@ -76,6 +81,95 @@
 // none is, only a pass over A (arc130, orsirr_1: 8-27 ns per entry).
 constexpr double growth_ns_per_entry = 100.0;
 
+/// Factors on the estimates, for a machine or a BLAS whose speeds stand in
+/// other proportions than those the constants were fitted to: measured time
+/// over estimate, one for each way and one for growing the pattern.  They
+/// also enter the comparison that refuses a call after perturbed pivots
+/// (InverseChoice::too_costly), whose perturbed_allowance_ns is plain time
+/// and is not scaled.
+struct CostFactors {
+  double recurrences = 1.0;
+  double solves = 1.0;
+  double dense = 1.0;
+  double growth = 1.0;
+};
+
+/// The environment variable that sets them: name=factor items separated by
+/// commas, with blanks allowed around names and factors, for example
+///   VELQUOR_INVERSE_COSTS="solves=0.7, dense=2.5"
+/// The names are the fields of CostFactors; one left out keeps factor 1, and
+/// of one given twice the last counts.  A factor is a plain decimal from
+/// cost_factor_min to cost_factor_max.
+constexpr const char* cost_factors_variable = "VELQUOR_INVERSE_COSTS";
+constexpr double cost_factor_min = 1.0e-3;
+constexpr double cost_factor_max = 1.0e3;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The plain decimal ("2", "0.35") that fills all of `text`; 0, which is no
+/// valid factor, where it is not one.  Not strtod: that reads the decimal
+/// point of the process's locale.
+double plain_decimal(std::string_view text) {
+  double value = 0.0, unit = 1.0;
+  bool digits = false, point = false;
+  for (const char ch : text) {
+    if (ch == '.' && !point) {
+      point = true;
+    } else if (ch >= '0' && ch <= '9') {
+      digits = true;
+      value = 10.0 * value + (ch - '0');
+      if (point) unit *= 10.0;
+    } else {
+      return 0.0;
+    }
+  }
+  return digits ? value / unit : 0.0;
+}
+
+/// The factor called `name`, or null.
+double* factor_named(CostFactors& factors, std::string_view name) {
+  if (name == "recurrences") return &factors.recurrences;
+  if (name == "solves") return &factors.solves;
+  if (name == "dense") return &factors.dense;
+  if (name == "growth") return &factors.growth;
+  return nullptr;
+}
+
+/// Reads the items of `text` into `factors`; false at the first malformed
+/// one (empty items are skipped).
+bool parse_cost_factors(std::string_view text, CostFactors& factors) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    double* factor = factor_named(factors, trimmed(item.substr(0, equals)));
+    const double value = plain_decimal(trimmed(item.substr(equals + 1)));
+    // Written so that a NaN (a digit string that overflows) fails too.
+    if (factor == nullptr || !(value >= cost_factor_min && value <= cost_factor_max)) return false;
+    *factor = value;
+  }
+  return true;
+}
+
+/// The factors of this process, read at the first use: every estimate of a
+/// call is on the same scale.  A malformed setting is ignored as a whole, a
+/// part of it would be a correction nobody asked for.
+const CostFactors& cost_factors() noexcept {
+  static const CostFactors factors = [] {
+    CostFactors given;
+    const char* text = std::getenv(cost_factors_variable);
+    return text != nullptr && parse_cost_factors(text, given) ? given : CostFactors{};
+  }();
+  return factors;
+}
+
 double recurrence_ns_per_flop(bool lu, bool complex_values) {
   return (lu ? recurrence_ns_per_flop_lu : recurrence_ns_per_flop_ldlt) * (complex_values ? complex_factor : 1.0);
 }
@@ -123,7 +217,10 @@
 }
 
 double recurrence_flops_within(const SymbolicFactor& sf, bool lu, bool complex_values, double ns) {
-  const double left = ns - recurrence_ns_per_supernode * sf.nsuper - recurrence_ns_per_call;
+  // inverse_costs multiplies the whole estimate, fixed costs included, by
+  // the factor of the recurrences: it is taken out of the time first.
+  const double fitted_ns = ns / cost_factors().recurrences;
+  const double left = fitted_ns - recurrence_ns_per_supernode * sf.nsuper - recurrence_ns_per_call;
   // At least one operation: a bound of 0 would mean none.
   return std::max(left / recurrence_ns_per_flop(lu, complex_values), 1.0);
 }
@@ -175,6 +272,11 @@
   // them to the dense LU and, at 48 rows (bcsstk01), to the recurrences,
   // as measured.
   if (c.dense_fits) c.solves += solve_ns_per_call;
+  // Last, so that each factor covers the whole estimate of its way.
+  const CostFactors& factors = cost_factors();
+  c.recurrences *= factors.recurrences;
+  c.solves *= factors.solves;
+  c.dense *= factors.dense;
   return c;
 }
 
@@ -187,6 +289,7 @@
   choice.other = dense_better ? InverseWay::dense : InverseWay::solves;
   choice.too_costly = false;
   const double other_ns = dense_better ? costs.dense : costs.solves;
+  const double growth_ns = growth_ns_per_entry * cost_factors().growth;
   const InverseWay* forced = testing::forced_inverse_way();
   // The pattern grows up to `bound` operations (0: whatever it takes).
   // The entries of A outside the factor's pattern where they were counted
@@ -223,14 +326,14 @@
     choice.way = *forced;
     if (choice.way == InverseWay::recurrences) gs = grow(0.0);
   } else if (costs.recurrences < other_ns &&
-             (costs.recurrences + growth_ns_per_entry * static_cast<double>(nnz) < other_ns ||
-              costs.recurrences + growth_ns_per_entry * static_cast<double>(outside()) < other_ns)) {
+             (costs.recurrences + growth_ns * static_cast<double>(nnz) < other_ns ||
+              costs.recurrences + growth_ns * static_cast<double>(outside()) < other_ns)) {
     // A growth costs its own time whether or not it pays: the recurrences
     // on the grown pattern must beat the others by it.  The entries outside
     // the pattern are counted (one more pass over A) only where that charge
     // could decide, that is, where the recurrences' margin is below the
     // charge for every entry.
-    const double charge = growth_ns_per_entry * static_cast<double>(std::max<i64>(outside_count, 0));
+    const double charge = growth_ns * static_cast<double>(std::max<i64>(outside_count, 0));
     gs = grow(recurrence_flops_within(sf, lu, complex_values, other_ns - charge));
     choice.way = grown.over_bound ? choice.other : InverseWay::recurrences;
   } else {
